With simulated drives, the monitor stops noticing changes promptly once the drives folder is deleted and made again, or renamed away and replaced. The same happens when the folder does not exist yet at start. From then on, changes surface only through the slow fallback scan. I want prompt notice to resume when the drives folder appears again at its path, as long as its parent folder stays in place. If the parent is missing at start as well, prompt notice should begin once a later check finds either folder. Unrelated activity beside the drives folder must not trigger rescans.

With simulated drives, `watchFolder` opens one inotify descriptor and adds one watch for the folder that TREKORA_DRIVES names. An inotify watch belongs to the inode that the path resolves to when it is added, not to the path itself. This monitor cares about the path, because the scan reads whatever folder is there now. As long as the folder is never replaced, the two agree, and the present code works well.

They part when the folder goes away. The mask includes `IN_DELETE_SELF` and `IN_MOVE_SELF`, so the removal itself does wake the monitor. The handler then discards the events unparsed, and nothing adds a watch again. After a deletion the kernel drops the watch, so the descriptor stays open but has nothing left to report. After a rename the watch follows the old inode to its new name, so the monitor listens to a folder that no longer holds the drives.

Take a drives folder `/tmp/drives` that is deleted, made again, and given a subfolder `Card` a minute later. Under the present lines the deletion wakes the monitor, but neither the new `/tmp/drives` nor `Card` produces an event. `Card` is found when the fallback timer next fires, which with the header's default interval can take up to 5000 ms. No change is lost for good, but the prompt notice that the watch exists for is gone until someone calls `start` again.

The missing folder at start is the same weakness in another form. `inotify_add_watch` fails, the descriptor is closed, `FFd` becomes -1, and the function returns. The comment there says outright that only the fallback remains. Creating the folder a moment later does not change that, because nothing tries to open the watch again.

The kernel announces a folder appearing at a path only to a watch on its parent, so I add a second watch on the parent, using the same descriptor. It asks for creation, deletion and both halves of a rename. When one of those events carries the drives folder's own name, I point the folder watch at whatever the path names now and wake the monitor.

The alternative suggested by the existing structure is to leave the handler alone and re-add the folder watch in every `checkNow`. That is less code, but the new folder would first be noticed by the fallback timer, so its first change would still be slow. Handling the event from the parent closes that delay. The price is that the handler has to read the events instead of throwing them away.

Reading them is also necessary for a second reason. The parent may well be a busy place such as `/tmp`, where files come and go all the time. If each event there restarted the settle timer, a steady stream could trigger needless scans or keep postponing a wanted one. So an event from the parent counts only when its name equals the drives folder's last path component. An event from the folder watch always counts, as it does today.

I keep the state in a small `TFolderWatch` struct in the anonymous namespace, holding the descriptor, the encoded path and name, and the two watch numbers. The notifier's lambda captures it by value and is `mutable`, because the folder's watch number changes. This keeps the class declaration untouched, and the state's lifetime matches the notifier's, which `stop` already ends.

Retargeting relies on how `inotify_add_watch` treats an inode that is already watched: it returns the same number. If the path still names the same folder, the call changes nothing. If it names a new folder, the number differs and I remove the old watch, which matters after a rename because the old folder still exists. If the path names nothing, the call returns -1 and the old watch is dropped as well. Removing a watch that the kernel has already discarded fails harmlessly.

In the `/tmp/drives` example, the new lines see the deletion in `/tmp` and set `Self` to -1. The re-creation arrives as `IN_CREATE` with the name `drives`, so `Self` gets the number of a fresh watch and the monitor wakes. When `Card` is made, its event comes from that watch and wakes the monitor directly. A file `/tmp/other.txt` created meanwhile carries the wrong name and is ignored, so it costs no scan.

Order matters in two places. In `watchFolder` I add the parent watch before the folder watch, so a folder made just after the second call fails is still announced by the parent. In the handler I retarget before waking, and the scan runs only after the settle timer. Anything put into a new folder before its watch existed is therefore on disk when the scan looks. A queue overflow may have swallowed the very event I need, so I treat it as a reason both to retarget and to wake.

The descriptor now has to be closed at once only when both watches fail, which normally means that the parent is missing too. For that case `checkNow` tries `watchFolder` again before it scans, provided `FFd` is -1 and the fallback timer is active. The active timer tells me the monitor has been started, so a `checkNow` on a stopped monitor opens nothing. Both `start` and `checkNow` need the folder's path, so reading the variable moves into `simulatedFolder`, which keeps the present conversion. The mount table path in `start` behaves as before.

Some situations remain with the fallback. If the parent itself is removed later, the descriptor stays open without a live watch, and `checkNow` does not reopen it. If the drives path is a symbolic link, the parent watch sees the link being replaced but not its target being remade. Following a whole chain of folders seems too much for a simulation aid. If the parent cannot be watched, the folder watch alone still works as it does today.

A test should use a fallback interval far longer than its own waiting time, so that only the watch can deliver the report. It should start the monitor, delete the drives folder, make it again, wait for things to settle, then add a drive and expect an arrival. I would repeat that with the folder renamed away and a new one made in its place, and with the folder absent at start. For the retry, both folder and parent should be missing at start, then be made, followed by one explicit `checkNow` and a further drive that must arrive unprompted.

@@ -3,7 +3,8 @@
  * volumes, media and USB devices that came or went. diffVolumes pairs the two scans first by
  * DeviceId, then pairs leftovers of one disk whose medium state flipped, and sorts everything else
  * into arrivals and removals. TVolumeMonitor takes a baseline in start, then watches either
- * /proc/self/mountinfo or, with simulated drives, the drives folder through inotify. Every
+ * /proc/self/mountinfo or, with simulated drives, the drives folder and its parent through inotify,
+ * the parent so that a drives folder removed and made again is watched anew. Every relevant
  * notification restarts a short single-shot timer, so a burst ends in one checkNow, and a slow
  * fallback timer calls checkNow as well. FFd and FNotifier belong to whichever watch is open, and
  * stop closes both.
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 #include <QSocketNotifier>
@@ -50,6 +52,59 @@
     l.sort();
     return l;
 }
+
+// The folder of simulated drives as an absolute path, or an empty string when the drives are real.
+QString simulatedFolder() {
+    const QByteArray simulated = qgetenv("TREKORA_DRIVES");
+    return simulated.isEmpty() ? QString() : QDir(QString::fromLocal8Bit(simulated)).absolutePath();
+}
+
+// IN_DELETE_SELF and IN_MOVE_SELF cover the drives folder itself being removed or moved.
+// IN_CLOSE_WRITE and IN_ATTRIB cover .ini files being rewritten.
+constexpr uint32_t FolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB |
+                                  IN_DELETE_SELF | IN_MOVE_SELF;
+// In the parent only entries coming and going matter, since one of them may be the drives folder.
+constexpr uint32_t ParentEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+
+// The two inotify watches of the drives folder. A watch sticks to an inode, not to a path, so the
+// parent is watched as well to learn when the path starts to name another folder.
+struct TFolderWatch {
+    int Fd;
+    QByteArray Folder; // whole path, encoded for the system
+    QByteArray Name;   // its last component, as events of the parent carry it
+    int Parent = -1;   // watch descriptors, -1 while there is none
+    int Self = -1;
+
+    // Points Self at whatever Folder names now. An unchanged folder keeps its watch descriptor. The
+    // watch of a folder moved elsewhere is dropped; for a deleted one the kernel did that already,
+    // and the removal fails harmlessly.
+    void retarget() {
+        const int now = ::inotify_add_watch(Fd, Folder.constData(), FolderEvents);
+        if (Self >= 0 && Self != now)
+            ::inotify_rm_watch(Fd, Self);
+        Self = now;
+    }
+
+    // Empties the queue, which keeps the notifier from firing again at once for the same events.
+    // Returns whether any event calls for a rescan; other entries of the parent do not.
+    bool drain() {
+        bool relevant = false;
+        alignas(inotify_event) char buf[4096];
+        ssize_t got;
+        while ((got = ::read(Fd, buf, sizeof buf)) > 0)
+            for (const char* p = buf; p < buf + got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(p);
+                p += sizeof(inotify_event) + event->len;
+                // An overflow may have swallowed the news that the folder came or went.
+                const bool lost = (event->mask & IN_Q_OVERFLOW) != 0;
+                const bool named = event->wd == Parent && event->len > 0 && Name == event->name;
+                relevant = relevant || lost || named || event->wd == Self;
+                if (lost || named)
+                    retarget();
+            }
+        return relevant;
+    }
+};
 
 } // namespace
 
@@ -130,13 +185,12 @@
 void TVolumeMonitor::start() {
     stop();
     FVolumes = Volumes::rescan();
-    // A non-empty variable means simulated drives, so the monitor watches the same folder that
-    // Volumes scans.
-    const QByteArray simulated = qgetenv("TREKORA_DRIVES");
+    // With simulated drives the monitor watches the same folder that Volumes scans.
+    const QString simulated = simulatedFolder();
     if (simulated.isEmpty())
         watchMountTable();
     else
-        watchFolder(QDir(QString::fromLocal8Bit(simulated)).absolutePath());
+        watchFolder(simulated);
     // The fallback runs even when no watch could be opened, so the monitor still sees changes,
     // only more slowly.
     FFallback.start();
@@ -153,6 +207,13 @@
 }
 
 void TVolumeMonitor::checkNow() {
+    // An active fallback timer means the monitor is started. If neither the drives folder nor its
+    // parent could be watched so far, they get another try. It comes before the scan, so the scan
+    // sees whatever was put there before the watch opened.
+    if (FFd < 0 && FFallback.isActive()) {
+        if (const QString simulated = simulatedFolder(); !simulated.isEmpty())
+            watchFolder(simulated);
+    }
     // FVolumes is replaced even when nothing differs, so the next diff starts from the newest
     // scan.
     TVolumeList now = Volumes::rescan();
@@ -179,31 +240,30 @@
     connect(FNotifier.get(), &QSocketNotifier::activated, this, &TVolumeMonitor::wake);
 }
 
-// Folders and .ini files coming, going, renamed or rewritten in the drives folder.
+// Folders and .ini files coming, going, renamed or rewritten in the drives folder, and the drives
+// folder itself coming or going in its parent.
 void TVolumeMonitor::watchFolder(const QString& Folder) {
-    // Non-blocking mode lets the drain loop below end once the queue is empty instead of blocking
+    // Non-blocking mode lets TFolderWatch::drain end once the queue is empty instead of blocking
     // the thread.
     FFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (FFd < 0)
         return;
-    // IN_DELETE_SELF and IN_MOVE_SELF cover the drives folder itself being removed or moved.
-    // IN_CLOSE_WRITE and IN_ATTRIB cover .ini files being rewritten.
-    const uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB |
-                          IN_DELETE_SELF | IN_MOVE_SELF;
-    // On failure the descriptor is closed and reset to -1, so stop finds nothing open and only the
-    // fallback remains.
-    if (::inotify_add_watch(FFd, QFile::encodeName(Folder).constData(), mask) < 0) {
+    const QFileInfo info(Folder);
+    TFolderWatch watch{FFd, QFile::encodeName(Folder), QFile::encodeName(info.fileName())};
+    // The parent goes first, so a folder made right after its own watch failed is still announced.
+    watch.Parent = ::inotify_add_watch(FFd, QFile::encodeName(info.path()).constData(), ParentEvents);
+    watch.retarget();
+    // One watch is enough to go on. With neither, the descriptor is closed and reset to -1, so stop
+    // finds nothing open and the next checkNow tries again.
+    if (watch.Parent < 0 && watch.Self < 0) {
         ::close(FFd);
         FFd = -1;
         return;
     }
     FNotifier = std::make_unique<QSocketNotifier>(FFd, QSocketNotifier::Read);
-    connect(FNotifier.get(), &QSocketNotifier::activated, this, [this] {
-        // The events are discarded unparsed, since a rescan finds out what changed. Emptying the
-        // queue keeps the notifier from firing again at once for the same events.
-        char buf[4096];
-        while (::read(FFd, buf, sizeof buf) > 0) {
-        }
-        wake();
+    // The events only tell whether to look again; a rescan finds out what changed.
+    connect(FNotifier.get(), &QSocketNotifier::activated, this, [this, watch]() mutable {
+        if (watch.drain())
+            wake();
     });
 }
